The write-out tests leave gaps around the refusal texts. Once an item is assigned, they check only that it is refused, not what the user reads. The "goods not on the invoice" text is checked for one invoice, and taking an item back is not shown to make it assignable again. Pin these down, because users rely on the goods and invoice named.

In AssignmentClosesTheLineAndTakingBackOpensIt, the check after the assignment is only has_value() on AssignmentRefusal for item 110 and invoice 400. Any refusal satisfies it, including the wrong one about goods missing from the invoice, or one that names a wrong number. The comment there also says "refused for any invoice", while the call asks about invoice 400 alone. After UnassignItem the test looks at stored columns, but does not ask AssignmentRefusal whether item 110 may be chosen again.

In the refusal test, the text about goods not on the invoice is expected for item 101 and 'R-400'. A text with that number fixed in it, or a lookup that ignores the invoice asked about, would probably go unnoticed by that check alone. Asking about invoice 401 covers this from the other side. The fixture gives item 101 the goods 'Printeris P-10', which are on invoice 401, so the result should be std::nullopt. Item 100 is 'Kopētājs K-200', which is not on 401, so the text should end in 'R-401'. Item 102, 'Printeris P-20', is on neither invoice and gives a third goods name.

For the assigned items I compare the whole text, with its spelling exactly as the program has it. Items 100 and 110 share the same goods and both now belong to invoice 400, so one expected value serves both. For item 110, the present check accepts any text, while the new one accepts only "Prece(s) 'Kopētājs K-200' ir jau izrakstīta pavadzimē 'R-400'". I ask with invoice 400 rather than 401 because for 401 both refusal reasons would hold, and the test would then also fix which of them comes first. I reword the comment to say what is really checked.

Taking back item 110 should free that item alone. AssignmentRefusal must then give std::nullopt for 110 and still give the written-out text for 100, which keeps its invoice. This states the rule as the user meets it, next to the column checks that follow. The program itself needs no change, since its header already describes both texts and what UnassignItem does.

@@ -37,6 +37,12 @@
               std::optional<QString>("Prece(s) 'Kopētājs K-200' ir jau izrakstīta pavadzimē 'R-401'"));
     EXPECT_EQ(AssignmentRefusal(db(), 101, 400, "R-400"),
               std::optional<QString>("Prece(s) 'Printeris P-10' nav izrastīšanas pavadzīmē 'R-400'"));
+    // Asked about the other invoice: its own goods may go, the text has its number.
+    EXPECT_EQ(AssignmentRefusal(db(), 101, 401, "R-401"), std::nullopt);
+    EXPECT_EQ(AssignmentRefusal(db(), 100, 401, "R-401"),
+              std::optional<QString>("Prece(s) 'Kopētājs K-200' nav izrastīšanas pavadzīmē 'R-401'"));
+    EXPECT_EQ(AssignmentRefusal(db(), 102, 401, "R-401"),
+              std::optional<QString>("Prece(s) 'Printeris P-20' nav izrastīšanas pavadzīmē 'R-401'"));
     EXPECT_EQ(AlreadyChosenText("K200-3"), "S/N 'K200-3' ir jau izvēlēts!");
 }
 
@@ -46,10 +52,18 @@
     EXPECT_EQ(committed("SELECT COUNT(*) FROM O_SN WHERE ISPAVOUT = 400 AND ISPIRCEJS = 11")
                   .toInt(),
               2);
-    // Written out now: refused for any invoice.
-    EXPECT_TRUE(AssignmentRefusal(db(), 110, 400, "R-400").has_value());
+    // Written out now: refused even for their own invoice, which the text names.
+    const std::optional<QString> writtenOut(
+        "Prece(s) 'Kopētājs K-200' ir jau izrakstīta pavadzimē 'R-400'");
+    for (int item : {100, 110}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(AssignmentRefusal(db(), item, 400, "R-400"), writtenOut);
+    }
 
     UnassignItem(db(), 110);
+    // The item taken back may be assigned again, the other one still not.
+    EXPECT_EQ(AssignmentRefusal(db(), 110, 400, "R-400"), std::nullopt);
+    EXPECT_EQ(AssignmentRefusal(db(), 100, 400, "R-400"), writtenOut);
     EXPECT_TRUE(parentOf(1).isNull());
     EXPECT_TRUE(committed("SELECT ISPAVOUT FROM O_SN WHERE ISN = 110").isNull());
     // The line's other item stays assigned until it too is taken back.
